The reader tests leave gaps that a wrong lookup could slip through. MDash, VDash, Vcd, Fcd, Fvcd, FvcdCalc, GammaF, GammaC and Gammaa are each checked for one limit state only, and case 4 is the only non-zero case tried. Binding the reader to a different case, or replacing the data of the bound case, is not covered at all. Please have those getters checked for both limit states, try more current cases, cover rebinding and replaced data, and check more kinds of read before Init. Existing checks must stay.

CDataSmartReader answers a question with several inputs: which case is bound, which case number is current, which side is asked for, and which limit state. The present tests vary the side well, but they vary the other three inputs only partly. A getter that ignores one of those inputs can still pass, and that is the weakness I want to close.

The limit state is the clearest gap. In the loop over sides, Md and Vpd are read for limit states 1 and 2, but MDash is read only for 1, VDash only for 2, Vcd and Fcd only for 1, Fvcd only for 2 and FvcdCalc only for 1. In the factors test, GammaF and GammaC are read only for 2 and Gammaa only for 1. The fixture already holds a distinct value for the other index in most of these arrays, so the data is there and simply is not used.

A concrete example shows what slips through. With CurNoriNo at 4 and side 0, the present check expects MDash(0, 1) to be 13. If MDash always read index 1, that check would still pass, because nothing asks for index 2. With the new check, MDash(0, 2) has to be 14, so the same mistake would return 13 and fail. On the horizontal side the pair is 23 and 24, and the same reasoning holds there.

The getters with kNoValue in one direction need the same care. Fcd is set only for the vertical line, so the second limit state has to give 24 for a vertical read and kNoValue for a horizontal one. Fvcd and FvcdCalc are the other way round, with 0.5 for Fvcd at limit state 1 and 0.61 for FvcdCalc at limit state 2 on the horizontal line. I keep the existing ternary form, so each new check states both directions in one line next to its partner.

The current case is the second input. The direction table has rows for case 4 and case 0 only. The header states the rule as vertical data unless the current case is case 0 or the horizontal members are asked for, so any non-zero number should behave like 4. I add rows for case 1, directly next to the special one, and for case 23, which is the last of the 24 cases. A comparison such as "greater than 1" or a rule tied to case 4 would then show up.

Case 0 with side 1 is missing from that table as well. It is horizontal for two reasons at once, so it is the least likely row to fail, but it completes the three sides under case 0. The section-size table has a matching gap: it repeats only side 0 under case 0. I add sides 1 and 2 there, because the claim that sizes depend on the side alone is only convincing when the horizontal sizes 200, 210 and 155 also survive a change to case 0.

The third input is the binding itself. The header says that Init binds the reader to a case it does not own, and Init simply stores the address of its argument. The fixture has a single case, so there is nothing to tell a read of the bound case from a read of some other one. I give the fixture a second case, otherNori, whose assigned values differ from those in nori: vertical moments in the thirties, horizontal ones in the forties, and a structure factor of 1.4 against 1.2.

With that second case in place, rebinding becomes easy to pin down. After reader.Init(otherNori), b(0) has to move from 300 to 400, Md(0, 1) from 11 to 31 and GammaI(1) from 1.2 to 1.4. Binding back to nori has to bring 300, 11 and 1.2 again. The test takes one reading from each data object the reader draws on, namely the section, the actions and factors, and the result lines, so a partial rebinding would be noticed.

Replaced data is the related situation without a new Init. CNoriBase holds its data objects through shared pointers, and SwapDataWith exists so that a document can be read into fresh objects and swapped in afterwards. A reader bound before such a swap must show the new data, since the bound case is still the same object. If the reader ever kept references to the data objects found at Init, it would keep returning the old values, and the present tests would not detect that.

I cover two steps there. First the bound case is changed in place, by to 350 and TateMd at index 1 to 19, and the reader must return those numbers. Then the data is swapped with otherNori, and the reader must return 400 and 31 while Nori() still refers to nori. The address of the horizontal line is compared with the one nori now holds, because equal values alone would not rule out a copy.

I considered filling the second case through CopyDataFrom and then changing a few fields. That would bring the Copy functions of all the data objects into a test about the reader, and every value not overwritten would be equal in both cases, which hides exactly the mistake I am after. Assigning a small set of distinct values directly is shorter to reason about. I also prefer a fixture member to a local variable: the reader is a fixture member too, and a case declared before it stays alive for as long as the reader can point at it.

Reading before Init is checked today only for b(0) and GammaI(1). The result lines and the design actions also need a bound case, and they choose a direction from the current case number first. I add Nori() itself, h(1), both kinds of result line, Md and Vcd. I set CurNoriNo to 4 so that the reads for side 0 go through the vertical choice and those for side 1 through the horizontal one. The header gives logic_error for any read before Init, and these getters probably all go through Nori(), so the expected exception is the same.

There is one getter I leave alone deliberately. The header declares b_RTF, but it says nothing about which RT-frame width it returns or what happens without a chosen section. An expectation for it would be a guess, and a test should not fix a guess in place. The numbered factor getters GammaB1 to GammaB3 take no limit state, so they do not have the gap described here.

The comments have to move with the fixture. The text about one filled CNoriBase and about nori being declared first would be wrong once there are two cases, and so would the remark that the last row repeats side 0 under case 0. I reword those and keep every existing expectation, so the tests only become stricter. No production code needs to change, because the new expectations follow from the assigned values and from the behaviour the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that CDataSmartReader picks the right value out of a design case for a given side and
- * limit state. The fixture fills one CNoriBase with values that all differ by direction, then
- * binds the reader to it with Init, which has to come before any read. Section sizes depend on the
+ * limit state. The fixture fills two CNoriBase objects, nori and otherNori, with values that differ
+ * by direction and by case, then binds the reader to nori with Init, which has to come before any
+ * read. Single tests bind otherNori or swap its data in themselves. Section sizes depend on the
  * side alone, while result lines and design actions also depend on the global CurNoriNo, which the
  * tests set before reading.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Holds the case and the reader bound to it. nori is declared first and so outlives the reader,
-// which refers to it rather than to a copy.
+// Holds two cases and the reader, which SetUp binds to nori. Both cases are declared before the
+// reader and so outlive it, because it refers to a case rather than to a copy.
 class SmartReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +51,24 @@
     r.YokoInsKekkaLineSeinou.FvcdCalc = {kNoValue, 0.51, 0.61};
     r.TateInsKekkaLine.TekkinNo = 2;
     r.YokoInsKekkaLine.TekkinNo = 1;
+    // The second case gets other numbers, so a read from the wrong case shows as well: its vertical
+    // moments are in the thirties and its horizontal ones in the forties.
+    CDataNoriwaku& w2 = otherNori.DataNoriwaku();
+    w2.by = 400, w2.hy = 410, w2.dy = 335;
+    w2.bx = 250, w2.hx = 260, w2.dx = 205;
+    CDataSeinouKeisuu& k2 = otherNori.DataSeinouKeisuu();
+    k2.TateMd = {kNoValue, 31, 32};
+    k2.YokoMd = {kNoValue, 41, 42};
+    k2.Ganmai = {kNoValue, 1.4, 1.25};
+    CDataKekka& r2 = otherNori.DataKekka();
+    r2.TateInsKekkaLineSeinou.Vcd = {kNoValue, 61.5, 71.5};
+    r2.YokoInsKekkaLineSeinou.Vcd = {kNoValue, 81.5, 91.5};
     reader.Init(nori);
   }
   void TearDown() override { ResetSharedState(); }
 
   CNoriBase nori;
+  CNoriBase otherNori;
   CDataSmartReader reader;
 };
 
@@ -64,9 +78,10 @@
     int32_t side;
     double b, h, d;
   };
-  // The last row repeats side 0 under case 0 and still expects the vertical sizes, unlike the
-  // lines and actions in the next test.
-  const Case cases[] = {{4, 0, 300, 310, 235}, {4, 1, 200, 210, 155}, {4, 2, 300, 310, 235}, {0, 0, 300, 310, 235}};
+  // The second row of the table repeats all three sides under case 0 and still expects the same
+  // sizes, unlike the lines and actions in the next test.
+  const Case cases[] = {{4, 0, 300, 310, 235}, {4, 1, 200, 210, 155}, {4, 2, 300, 310, 235},
+                        {0, 0, 300, 310, 235}, {0, 1, 200, 210, 155}, {0, 2, 300, 310, 235}};
   for (const auto& c : cases) {
     // The trace shows case and side as one number: 41 is case 4, side 1.
     SCOPED_TRACE(c.caseNo * 10 + c.side);
@@ -87,8 +102,10 @@
     bool tate;
   };
   // Side 1 is horizontal, sides 0 and 2 are vertical, but under case 0 all of them lead to the
-  // horizontal data.
-  const Case cases[] = {{4, 0, true}, {4, 2, true}, {4, 1, false}, {0, 0, false}, {0, 2, false}};
+  // horizontal data. Cases 1 and 23 are the first and the last of the cases that are not case 0.
+  const Case cases[] = {{4, 0, true},  {4, 2, true},  {4, 1, false}, {0, 0, false}, {0, 1, false}, {0, 2, false},
+                        {1, 0, true},  {1, 2, true},  {1, 1, false},
+                        {23, 0, true}, {23, 2, true}, {23, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caseNo * 10 + c.side);
     CurNoriNo = c.caseNo;
@@ -100,14 +117,53 @@
     EXPECT_EQ(reader.Md(c.side, 1), c.tate ? 11 : 21);
     EXPECT_EQ(reader.Md(c.side, 2), c.tate ? 12 : 22);
     EXPECT_EQ(reader.MDash(c.side, 1), c.tate ? 13 : 23);
+    EXPECT_EQ(reader.MDash(c.side, 2), c.tate ? 14 : 24);
     EXPECT_EQ(reader.Vpd(c.side, 1), c.tate ? 15 : 25);
     EXPECT_EQ(reader.Vpd(c.side, 2), c.tate ? kNoValue : 26);  // passed through as it is
+    EXPECT_EQ(reader.VDash(c.side, 1), c.tate ? 17 : 27);
     EXPECT_EQ(reader.VDash(c.side, 2), c.tate ? 18 : 28);
     EXPECT_EQ(reader.Vcd(c.side, 1), c.tate ? 39.32 : 19.5);
+    EXPECT_EQ(reader.Vcd(c.side, 2), c.tate ? 55.94 : 29.5);
     EXPECT_EQ(reader.Fcd(c.side, 1), c.tate ? 18.46 : kNoValue);
+    EXPECT_EQ(reader.Fcd(c.side, 2), c.tate ? 24 : kNoValue);
+    EXPECT_EQ(reader.Fvcd(c.side, 1), c.tate ? kNoValue : 0.5);
     EXPECT_EQ(reader.Fvcd(c.side, 2), c.tate ? kNoValue : 0.6);
     EXPECT_EQ(reader.FvcdCalc(c.side, 1), c.tate ? kNoValue : 0.51);
+    EXPECT_EQ(reader.FvcdCalc(c.side, 2), c.tate ? kNoValue : 0.61);
   }
+}
+
+TEST_F(SmartReaderTest, InitAgainReadsTheOtherCase) {
+  CurNoriNo = 4;
+  reader.Init(otherNori);
+  EXPECT_EQ(&reader.Nori(), &otherNori);
+  EXPECT_EQ(reader.b(0), 400);
+  EXPECT_EQ(reader.h(1), 260);
+  EXPECT_EQ(reader.Md(0, 1), 31);
+  EXPECT_EQ(reader.Md(1, 2), 42);
+  EXPECT_EQ(reader.Vcd(1, 1), 81.5);
+  EXPECT_EQ(reader.GammaI(1), 1.4);
+  EXPECT_EQ(&reader.KekkaLine(0), &otherNori.DataKekka().TateInsKekkaLine);
+  // Binding back brings the first case's values again.
+  reader.Init(nori);
+  EXPECT_EQ(reader.b(0), 300);
+  EXPECT_EQ(reader.Md(0, 1), 11);
+  EXPECT_EQ(reader.GammaI(1), 1.2);
+}
+
+// A document is read into fresh data objects that are swapped in afterwards, so a bound reader has
+// to follow the case and not the data objects the case held at Init.
+TEST_F(SmartReaderTest, BoundReaderFollowsChangedAndSwappedData) {
+  CurNoriNo = 4;
+  nori.DataNoriwaku().by = 350;
+  nori.DataSeinouKeisuu().TateMd[1] = 19;
+  EXPECT_EQ(reader.b(0), 350);
+  EXPECT_EQ(reader.Md(0, 1), 19);
+  nori.SwapDataWith(otherNori);
+  EXPECT_EQ(&reader.Nori(), &nori);
+  EXPECT_EQ(reader.b(0), 400);
+  EXPECT_EQ(reader.Md(0, 1), 31);
+  EXPECT_EQ(&reader.KekkaLineSeinou(1), &nori.DataKekka().YokoInsKekkaLineSeinou);
 }
 
 TEST_F(SmartReaderTest, FactorsOfTheLimitState) {
@@ -116,9 +172,12 @@
   EXPECT_EQ(reader.GammaB(1), 1.15);  // bending
   // For limit state 2 the member factor comes from Ganmab[5], not Ganmab[2], which holds 1.3.
   EXPECT_EQ(reader.GammaB(2), 1.04);  // serviceability
+  EXPECT_EQ(reader.GammaF(1), 1.1);
   EXPECT_EQ(reader.GammaF(2), 1.05);
+  EXPECT_EQ(reader.GammaC(1), 1.3);
   EXPECT_EQ(reader.GammaC(2), 1.01);
   EXPECT_EQ(reader.Gammaa(1), 1.02);
+  EXPECT_EQ(reader.Gammaa(2), 1.03);
   // The numbered getters are one slot behind the array: GammaB1 reads Ganmab[2], GammaB2 reads [3]
   // and GammaB3 reads [4].
   EXPECT_EQ(reader.GammaB1(), 1.3);
@@ -127,8 +186,16 @@
 }
 
 TEST_F(SmartReaderTest, ReadingBeforeInitIsTheCallersError) {
-  // No Init call here: both a section size and a factor must throw instead of returning kNoValue.
+  // No Init call here: section sizes, lines, actions and factors must throw instead of returning
+  // kNoValue. Under case 4 side 0 picks the vertical data and side 1 the horizontal data.
+  CurNoriNo = 4;
   CDataSmartReader unbound;
+  EXPECT_THROW(unbound.Nori(), std::logic_error);
+  EXPECT_THROW(unbound.h(1), std::logic_error);
+  EXPECT_THROW(unbound.KekkaLineSeinou(0), std::logic_error);
+  EXPECT_THROW(unbound.KekkaLine(1), std::logic_error);
+  EXPECT_THROW(unbound.Md(0, 1), std::logic_error);
+  EXPECT_THROW(unbound.Vcd(1, 1), std::logic_error);
   EXPECT_THROW(unbound.b(0), std::logic_error);
   EXPECT_THROW(unbound.GammaI(1), std::logic_error);
 }
